The two-peer map battle only proves that peer A's player can target from the tactical map. Peer B's player never opens a map, A's ship sits at the world origin, so a map centred on the origin would pass too, and no run shows that a click can miss. Please cover B's player targeting A's ship from its own map, with the ships away from the origin. Also cover a click beside the dots, a click while the zoom leaves the enemy off the map, and an order B forges in the same frame as A's genuine click. Existing checks stay.

The fixture runs one battle on two peers and lets something happen at frame 10. Today everything in `Run` is tied to peer A: it calls `SetPlayersShip(kShip)` on `peers.fA.fManager`, binds the widget services to that manager, and reads queued orders from `peers.fA.fNet`. `TargetOf` looks at `kShip` alone, and the loops that count dropped orders compare the target with `kShip`. A test cannot ask what happens when the other player clicks.

That matters because the two peers are not interchangeable. Peer A is the host and peer B the guest, and their ids come from different blocks: 1030 belongs to player 1 and 3600 to player 2. An order from B for its own ship has to pass the sender check on both peers under player 2. The present tests only show an order from player 2 being refused, so a rule that refused everything from B would still satisfy them.

The placement is the second weakness. A's ship stands at (0, 0, 0) and the enemy at (500, 0, 0). At zoom 3 a pixel covers 20 units, so the enemy's dot is 25 pixels right of the centre, at pixel 75. A map centred on the player's ship and a map centred on the world origin give the same pixel here, and the test cannot tell one from the other.

I move both ships by the same offset, to (200, 200, 0) and (700, 200, 0). The distance is still 500 units along x, so a map centred on A's ship still puts the enemy at 50 + 500 / 20 = 75. A map centred on the origin would put it at 50 + 700 / 20 = 85 instead, and off the middle row as well, so the click at (75, 50) would probably miss. The existing test becomes sharper without any change to its expectations.

The offset also helps B's run. B's map is centred on (700, 200, 0) and A's ship lies 500 units to the left, so its dot belongs at pixel 25. Had A's ship stayed at the origin, anything the map draws at world coordinate 0, such as an edge marker of a world without set edges, could have landed on that same pixel. With A's ship at x = 200, world x = 0 falls at pixel 15, ten pixels away from the dot.

To let either player hold the map, I describe the map user in a small struct: the peer as a pointer to a member of `tShipPeers`, the ship it flies, the enemy it may target, and the zoom, which is 3 unless a test sets another. Two constants, `kPlayerA` and `kPlayerB`, cover the two players. `Run` takes one of them and derives the manager to bind, the queue to watch and the target to look for from it.

A second `Run` written for peer B would be the obvious alternative, but it would repeat the battle set-up, the hash comparison and the cleanup of the services, and the two copies could drift apart. A boolean parameter would avoid the copy, yet it would need a choice between the two ships at each use. A pointer to member works because the peers are created inside `Run`, so no caller can hand in a reference to one of them.

The dropped-order loops are the same code twice, once per peer. Since they now have to compare with the user's ship rather than `kShip`, I turn them into one static helper, `DroppedOrders`, called for each peer. It keeps the same condition: the message id is `kSelectTarget` and the target recorded at the same index is the ship. For `kPlayerA` that ship is `kShip`, so the counts in the two present tests keep their meaning.

For B's click the test expects what A's click already expects, with the roles swapped. Exactly one message is queued at the click frame, `kSelectTarget` for `kEnemy`, nothing for that ship is dropped, and both peers see the target 1030 in the same frame, at frame 10 or later. Under the present lines the release at (25, 50) could only be sent to A's map, where it lies 500 units to the left of A's ship and no ship stands.

The misses need care in what they assert. A release at (20, 80) on A's map is 30 pixels from the centre in both directions and farther still from the enemy's dot, so the enemy must not become the target. I assert that neither peer's copy of the ship ever takes the enemy and that the hashes agree. I do not assert that the queue stays empty, because how the control treats an empty spot is its own business and this test is about the target.

The zoom case reuses the pixel that succeeds at zoom 3. The map's range is 1000 at zoom 3 and 250 at zoom 1, so at zoom 1 a pixel covers 5 units. The enemy would then be 100 pixels right of the centre, at 150, outside a control that is 100 pixels wide, while pixel 75 stands for a point only 125 units away. The same release must therefore leave the target alone. This catches a blip that keeps an old position or a click that ignores the zoom.

The last case combines the two behaviours that are tested apart today. A clicks the enemy, and in the same frame B queues a forged `kSelectTarget` for A's ship that names `kShip` itself. I give the forged order `kShipOrderDelay`, the 250.0 that widget orders for the player's ship use, so it probably carries the same stamp as the genuine one. Frames of equal stamp run in sender order, which would put B's after A's, where a forged order that slipped through could overwrite the good target before the frame is inspected.

The expectation there is that A's order is the one queued on A's side, each peer drops exactly one order, and both peers take the enemy in the same frame. Counting the drop matters as much as checking the target, since the handler might ignore a ship targeting itself for reasons of its own. The existing forged-order test keeps its delay of 0.0 and the enemy as its target, so the plain refusal stays covered separately.

What I rely on without having proved it is that the map treats the guest's world as it treats the host's, including how it recognises an enemy. The binding takes any battle world, the two teams are hostile in both directions, and both ships come from the same cruiser row, so I expect symmetry. If it did not hold, B's click test would be the right place to find out. The first test still runs A's click twice and compares all the hashes, so repeatability stays checked.

@@ -1,7 +1,10 @@
 // Two peers of one battle where peer A's player targets an enemy by a right click on
 // the tactical map: the order goes as a message both peers run, both set A's ship's
 // target to the enemy, and the frame hashes agree in every frame and repeat on a second
-// run. An order that peer B forges for A's ship is dropped on both peers.
+// run. Peer B's player targets A's ship from its own map in the same way. A click beside
+// the dots, or while the zoom leaves the enemy off the map, does not target the enemy. An
+// order that peer B forges for A's ship is dropped on both peers, also when it comes in
+// the frame of A's own click.
 #include "Vantor/UI/Cast/CastMgr.h"
 #include "Vantor/UI/Core/UIEvent.h"
 #include "entity/core/WorldHash.h"
@@ -33,14 +36,27 @@
 constexpr int32_t kFrames = 300;
 constexpr int32_t kClickFrame = 10;
 
+// The player whose map a run shows: its peer, the ship it flies, the enemy it may target
+// and the map's zoom level.
+struct tMapUser {
+    tPeer tShipPeers::*fPeer;
+    int32_t fShip;
+    int32_t fEnemy;
+    int32_t fZoom = 3;
+};
+constexpr tMapUser kPlayerA{&tShipPeers::fA, kShip, kEnemy};
+constexpr tMapUser kPlayerB{&tShipPeers::fB, kEnemy, kShip};
+
 struct tRun {
     std::vector<uint64_t> fHashes;
+    // What the map user's peer queued in the click frame: (id, target).
     std::vector<std::pair<int32_t, int32_t>> fQueued;
-    // The frame in which each peer's ship took the enemy as its target (-1: never).
+    // The frame in which the map user's ship took its enemy as the target on each peer
+    // (-1: never).
     int32_t fTargetedOnA = -1;
     int32_t fTargetedOnB = -1;
     bool fEqual = true;
-    // Target orders for A's ship that each peer dropped.
+    // Target orders for the map user's ship that each peer dropped.
     int32_t fDroppedOnA = 0;
     int32_t fDroppedOnB = 0;
 };
@@ -59,75 +75,115 @@
         CastTest::TearDown();
     }
 
-    static int32_t TargetOf(tPeer& peer) { return peer.fManager.GetEntity(kShip)->fTargetID; }
-
-    // The battle; at the click frame atFrame acts (on the map of peer A's world).
+    static int32_t TargetOf(tPeer& peer, int32_t ship) { return peer.fManager.GetEntity(ship)->fTargetID; }
+
+    // How many target orders for the ship the peer dropped.
+    static int32_t DroppedOrders(const tPeer& peer, int32_t ship)
+    {
+        int32_t dropped = 0;
+        for (size_t i = 0; i < peer.fDropped.size(); ++i)
+            dropped += peer.fDropped[i].first == tNetMsgId::kSelectTarget && peer.fDroppedTargets[i] == ship;
+        return dropped;
+    }
+
+    // A right-button release at a pixel of the map, its dots brought up to date first.
+    static void RightClick(t2DMapControl& map, int32_t x, int32_t y)
+    {
+        map.mUpdate();
+        tUIEvent click = tUIEvent::Mouse(nUIEvent::kRightUp, x, y);
+        map.mHandleEvent(click);
+    }
+
+    // The battle; at the click frame atFrame acts (on the map of the user's world). The
+    // ships stand off the world's origin, so that the map must centre on the user's ship.
     template <class F>
-    tRun Run(F atFrame)
+    tRun Run(const tMapUser& user, F atFrame)
     {
         tShipPeers peers{kSeed, kStep};
         for (tPeer* peer : {&peers.fA, &peers.fB}) {
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {0, 0, 0}, tShipPeers::kTeamA, 10.0f);
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {500, 0, 0}, tShipPeers::kTeamB, 10.0f);
+            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {200, 200, 0}, tShipPeers::kTeamA, 10.0f);
+            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {700, 200, 0}, tShipPeers::kTeamB, 10.0f);
         }
-        peers.fA.fManager.SetPlayersShip(kShip);
-        BindWidgetServices(peers.fA.fManager);
+        tPeer& own = peers.*user.fPeer;
+        own.fManager.SetPlayersShip(user.fShip);
+        BindWidgetServices(own.fManager);
         nMapControlTest::tPlacedMap map;
-        map.mSetZoom(3);
+        map.mSetZoom(user.fZoom);
         tRun run;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             if (frame == kClickFrame) {
-                const size_t before = peers.fA.fNet.fQueued.size();
+                const size_t before = own.fNet.fQueued.size();
                 atFrame(peers, map);
-                for (size_t i = before; i < peers.fA.fNet.fQueued.size(); ++i)
-                    run.fQueued.push_back(peers.fA.fNet.fQueued[i]);
+                for (size_t i = before; i < own.fNet.fQueued.size(); ++i)
+                    run.fQueued.push_back(own.fNet.fQueued[i]);
             }
             const std::vector<uint64_t> hashes = peers.RunFrame(kHashParts);
             run.fEqual = run.fEqual && hashes.size() == 2 && hashes[0] == hashes[1];
             run.fHashes.push_back(hashes[0]);
-            if (run.fTargetedOnA < 0 && TargetOf(peers.fA) == kEnemy)
+            if (run.fTargetedOnA < 0 && TargetOf(peers.fA, user.fShip) == user.fEnemy)
                 run.fTargetedOnA = frame;
-            if (run.fTargetedOnB < 0 && TargetOf(peers.fB) == kEnemy)
+            if (run.fTargetedOnB < 0 && TargetOf(peers.fB, user.fShip) == user.fEnemy)
                 run.fTargetedOnB = frame;
         }
-        for (size_t i = 0; i < peers.fA.fDropped.size(); ++i)
-            run.fDroppedOnA +=
-                peers.fA.fDropped[i].first == tNetMsgId::kSelectTarget && peers.fA.fDroppedTargets[i] == kShip;
-        for (size_t i = 0; i < peers.fB.fDropped.size(); ++i)
-            run.fDroppedOnB +=
-                peers.fB.fDropped[i].first == tNetMsgId::kSelectTarget && peers.fB.fDroppedTargets[i] == kShip;
+        run.fDroppedOnA = DroppedOrders(peers.fA, user.fShip);
+        run.fDroppedOnB = DroppedOrders(peers.fB, user.fShip);
         UnbindWidgetServices();
         ResetWidgetServices();
         return run;
     }
-    // A right-button release on the enemy's dot of A's map.
-    tRun ClickTheEnemy()
-    {
-        return Run([](tShipPeers&, t2DMapControl& map) {
-            map.mUpdate();
-            // 500 units to +x at zoom 3 (20 units a pixel): 25 pixels right of the centre.
-            tUIEvent click = tUIEvent::Mouse(nUIEvent::kRightUp, 75, 50);
-            map.mHandleEvent(click);
-        });
+    // The battle with one right click of the user. The ships are 500 units apart along x,
+    // at zoom 3 (20 units a pixel) 25 pixels: A sees B's ship at (75, 50), B A's at (25, 50).
+    tRun Click(const tMapUser& user, int32_t x, int32_t y)
+    {
+        return Run(user, [x, y](tShipPeers&, t2DMapControl& map) { RightClick(map, x, y); });
     }
 };
 
 TEST_F(MapPeers, AClickOnTheEnemysDotTargetsItOnBothPeersWithEqualHashes)
 {
-    const tRun first = ClickTheEnemy();
+    const tRun first = Click(kPlayerA, 75, 50);
     EXPECT_EQ(first.fQueued, (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kSelectTarget, kShip}}));
     EXPECT_TRUE(first.fEqual);
     EXPECT_EQ(first.fDroppedOnA + first.fDroppedOnB, 0);
     ASSERT_GE(first.fTargetedOnA, kClickFrame);
     EXPECT_EQ(first.fTargetedOnA, first.fTargetedOnB) << "both peers run the order in the same frame";
-    const tRun second = ClickTheEnemy();
+    const tRun second = Click(kPlayerA, 75, 50);
     EXPECT_EQ(second.fHashes, first.fHashes) << "a second run repeats the frames";
     EXPECT_EQ(second.fTargetedOnA, first.fTargetedOnA);
 }
 
+TEST_F(MapPeers, AClickOfPeerBsPlayerTargetsAsShipOnBothPeers)
+{
+    const tRun run = Click(kPlayerB, 25, 50);
+    EXPECT_EQ(run.fQueued, (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kSelectTarget, kEnemy}}));
+    EXPECT_TRUE(run.fEqual);
+    EXPECT_EQ(run.fDroppedOnA + run.fDroppedOnB, 0);
+    ASSERT_GE(run.fTargetedOnA, kClickFrame);
+    EXPECT_EQ(run.fTargetedOnA, run.fTargetedOnB) << "both peers run the order in the same frame";
+}
+
+TEST_F(MapPeers, AClickBesideTheDotsLeavesTheEnemyUntargeted)
+{
+    const tRun run = Click(kPlayerA, 20, 80);
+    EXPECT_TRUE(run.fEqual);
+    EXPECT_EQ(run.fTargetedOnA, -1);
+    EXPECT_EQ(run.fTargetedOnB, -1);
+}
+
+TEST_F(MapPeers, AClickWhileTheZoomLeavesTheEnemyOffTheMapDoesNotTargetIt)
+{
+    // Zoom 1 reaches 250 units: the pixel of the enemy's dot at zoom 3 is empty space.
+    tMapUser zoomedIn = kPlayerA;
+    zoomedIn.fZoom = 1;
+    const tRun run = Click(zoomedIn, 75, 50);
+    EXPECT_TRUE(run.fEqual);
+    EXPECT_EQ(run.fTargetedOnA, -1);
+    EXPECT_EQ(run.fTargetedOnB, -1);
+}
+
 TEST_F(MapPeers, ATargetOrderPeerBForgesForAsShipIsDroppedOnBothPeers)
 {
-    const tRun run = Run([](tShipPeers& peers, t2DMapControl&) {
+    const tRun run = Run(kPlayerA, [](tShipPeers& peers, t2DMapControl&) {
         tNetMsg_kSelectTarget body;
         body.fTarget = kEnemy;
         peers.fB.fNet.QueueMsg(body, tNetMsgId::kSelectTarget, kShip, 0.0);
@@ -139,4 +195,21 @@
     EXPECT_EQ(run.fDroppedOnB, 1);
 }
 
+TEST_F(MapPeers, AForgedOrderInTheFrameOfAsClickLeavesTheClicksTarget)
+{
+    const tRun run = Run(kPlayerA, [](tShipPeers& peers, t2DMapControl& map) {
+        RightClick(map, 75, 50);
+        // With the delay of the widgets' own orders, so that it comes due with A's.
+        tNetMsg_kSelectTarget body;
+        body.fTarget = kShip;
+        peers.fB.fNet.QueueMsg(body, tNetMsgId::kSelectTarget, kShip, kShipOrderDelay);
+    });
+    EXPECT_EQ(run.fQueued, (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kSelectTarget, kShip}}));
+    EXPECT_TRUE(run.fEqual);
+    EXPECT_EQ(run.fDroppedOnA, 1);
+    EXPECT_EQ(run.fDroppedOnB, 1);
+    ASSERT_GE(run.fTargetedOnA, kClickFrame);
+    EXPECT_EQ(run.fTargetedOnA, run.fTargetedOnB);
+}
+
 }  // namespace nMapPeersTest
